Packing a source folder stops at the first entry that a package cannot hold: a pipe, a name that cannot be stored, two names differing only in case, a file whose size cannot be read. Someone preparing a large folder has to fix one entry, run again and meet the next. One run should report the problems together, one per line in walk order, listing at most 20 and then counting the rest. The contents of a folder that itself has a problem need not be checked. A run with a single problem should keep today's message.

Walk treats the first problem as the end of the run. A folder that cannot be listed, an entry that is neither a regular file nor a folder, a name clash under FoldAsciiCase, an unreadable time and an unreadable size each throw Failure on the spot, and ToStoredName throws its own Failure for a name it cannot store. Nothing between these throws and the caller catches them, so whatever lies later in the walk is never examined.

For a user this makes cleaning a source folder slow. The usual causes come in groups: a tree grown on Linux holds several names that Windows refuses, or a chosen OEM code page lacks a letter that many names share. Each run then reveals one of them. The walk runs before the entries are packed, so it can go on looking after a problem without leaving a half-written result behind.

I let the walker collect the texts and raise a single Failure at the end. Take is the right place for that, because it is the only way the entries leave the walker: if any problem was met, it throws instead of returning, so an incomplete list can never reach the package builder. WalkSource keeps its signature and still reports through Failure, whose what() is the whole message, so its caller needs no change.

The alternative is to keep the throws and move the loop body into a function of its own, with one catch around each call. That works, but it relocates and reindents code whose logic stays the same. Recording the problem and using continue at each check keeps the order of the checks easy to read. Only ToStoredName needs a try block, since it belongs to another part of the program and reports by throwing. I catch Failure alone there, so an exception of another type, such as running out of memory, still ends the run at once.

Folders need a decision. When a folder's name is refused, every relative name below it begins with that same name and would be refused again, which would bury the useful lines. With continue, the recursive Walk call is skipped for a folder that has a problem, and that covers a clash in case and an unreadable time too. A problem deeper inside such a folder therefore appears only after the folder itself is put right, which I find better than a flood of repetitions. A subfolder that cannot be listed is different: it passes its own checks first, then the recursive call records the listing failure and returns, and its parent carries on with the next entry.

The message also needs a bound, because a wrong code page can refuse every name in a tree of thousands of files. I list 20 problems and count the others, so the end of the message still tells the user how much is left. The first problem stays at the start without a heading above it, which means a run with exactly one problem produces the very text it produces today.

Take a source src on Linux that holds README.txt, a pipe a.fifo, and readme.txt. The listing is sorted by bytes, so the walk visits them in that order. The present lines stop with "src/a.fifo: not a regular file or folder" and never mention the clash. The new lines give that same text followed by a second line, which starts with "src/readme.txt: another name differs from it only in case". With 25 pipes in one folder, the present lines name the first one, while the new ones name 20 and end with "and 5 more".

The system's error text is still fetched inside the expression that builds each message, immediately after the failing call, so continuing the walk cannot replace it with a later error. The order of the problems is as fixed as the order of the entries, since both follow the sorted listing. A source without problems passes the same checks and yields the same entries as before. The one cost is that a faulty source is walked further than it is now, which is the purpose.

Tests should pin down that a single problem gives exactly the old message, that two different problems appear on two lines in walk order, and that a folder with a refused name gives one line however many files it holds. The limit deserves both sides: 20 problems with no closing line, and 21 ending in "and 1 more". On Linux, names containing a colon are an easy way to create as many problems as a test needs.

@@ -1,5 +1,6 @@
 // Walking the source folder in a fixed order, with each entry's stored
-// name, attributes, time and size.
+// name, attributes, time and size. What a package cannot hold is gathered
+// on the way and raised as one failure.
 #include "source_walk.h"
 
 #include <algorithm>
@@ -14,14 +15,20 @@
 
 namespace {
 
+// The most problems a failure lists; further ones are only counted, as a
+// wrong code page can refuse every name of a large source.
+constexpr size_t kMaxListedProblems = 20;
+
 class Walker {
  public:
   Walker(unsigned nameCodePage) : nameCodePage_(nameCodePage) {}
 
   void Walk(const std::string& dir, const std::string& prefix) {
     std::vector<zf::os::DirEntry> listing;
-    if (!zf::os::ListDirectory(dir, listing))
-      throw Failure(dir + ": cannot list the folder: " + SystemError());
+    if (!zf::os::ListDirectory(dir, listing)) {
+      AddProblem(dir + ": cannot list the folder: " + SystemError());
+      return;
+    }
     std::sort(listing.begin(), listing.end(),
               [](const zf::os::DirEntry& a, const zf::os::DirEntry& b) { return a.name < b.name; });
     for (const zf::os::DirEntry& item : listing) {
@@ -34,32 +41,61 @@
       // The Linux layer marks every regular file with the archive bit; an
       // entry with neither bit is a device, pipe, socket or broken link,
       // which a package cannot hold (and a pipe would block the read).
-      if (!entry.folder && !(item.attributes & zf::os::faArchive))
-        throw Failure(entry.path + ": not a regular file or folder");
+      if (!entry.folder && !(item.attributes & zf::os::faArchive)) {
+        AddProblem(entry.path + ": not a regular file or folder");
+        continue;
+      }
 #endif
-      entry.storedName = ToStoredName(entry.relativeName, nameCodePage_, entry.path);
-      if (!folded_.insert(FoldAsciiCase(entry.storedName)).second)
-        throw Failure(entry.path +
-                      ": another name differs from it only in case; Windows would make one "
-                      "file of the two");
-      if (!zf::os::GetFileDosDateTime(entry.path, entry.dosDateTime))
-        throw Failure(entry.path + ": cannot read its time: " + SystemError());
+      // A folder with a problem is not entered: a refusal of its name would
+      // only be repeated for everything below it.
+      try {
+        entry.storedName = ToStoredName(entry.relativeName, nameCodePage_, entry.path);
+      } catch (const Failure& failure) {
+        AddProblem(failure.what());
+        continue;
+      }
+      if (!folded_.insert(FoldAsciiCase(entry.storedName)).second) {
+        AddProblem(entry.path +
+                   ": another name differs from it only in case; Windows would make one "
+                   "file of the two");
+        continue;
+      }
+      if (!zf::os::GetFileDosDateTime(entry.path, entry.dosDateTime)) {
+        AddProblem(entry.path + ": cannot read its time: " + SystemError());
+        continue;
+      }
       if (!entry.folder) {
         entry.size = zf::os::FileSize(entry.path);
-        if (entry.size < 0)
-          throw Failure(entry.path + ": cannot read the file: " + SystemError());
+        if (entry.size < 0) {
+          AddProblem(entry.path + ": cannot read the file: " + SystemError());
+          continue;
+        }
       }
       entries_.push_back(entry);
       if (entry.folder) Walk(entry.path, entry.relativeName);
     }
   }
 
-  std::vector<SourceEntry> Take() { return std::move(entries_); }
+  // The entries, or one Failure for the problems met on the walk.
+  std::vector<SourceEntry> Take() {
+    if (problemCount_ > kMaxListedProblems)
+      problems_ += "\nand " + std::to_string(problemCount_ - kMaxListedProblems) + " more";
+    if (problemCount_ > 0) throw Failure(problems_);
+    return std::move(entries_);
+  }
 
  private:
+  void AddProblem(const std::string& text) {
+    if (++problemCount_ > kMaxListedProblems) return;
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += text;
+  }
+
   unsigned nameCodePage_;
   std::vector<SourceEntry> entries_;
   std::set<std::string> folded_;
+  std::string problems_;  // one per line, in the order of the walk
+  size_t problemCount_ = 0;  // those not listed too
 };
 
 }  // namespace
